The listing fuzz target promises that the names given for a prefix are within the records, but it only checks that each one is a name a folder can hold, and it ignores the answer that comes with them. It also asks for the same seven fixed names on each input, so names the fuzzer itself puts into a listing are rarely looked up. Check that names and keys lie inside the input, that a walk over the records agrees with the listing's size, and that the answer for a prefix agrees with the names given. Also look up some of the names the listing holds. Existing inputs must keep their meaning.

The present `check_name` ignores its context argument and calls only `folder_name`. That rejects an empty name, a name over 255 bytes, and one with a slash or a NUL in it. It says nothing about where the bytes are, although the comment at the top claims that the names for a prefix are within the records. The call to `candidates` also drops its return value, so a listing that answers `absent` after handing out names goes unnoticed.

The second gap is in what is asked. `asked` is a fixed array of seven names, such as `a`, `A.EXE` and `tool`. The records come from the fuzzer, so a lookup reaches the matching path only when the fuzzer happens to write one of those seven. `indexed_listing::each` is declared as the way to visit every record, for this target's checks among others, and `check` does not call it. That walk supplies both the bounds check on keys and a source of names to ask for.

I considered taking the extra names from a slice of the input. That would shift the bytes that follow the selector and change what existing inputs mean. Taking them from the records keeps the input as it is and gives names that are much more likely to be found. `each` gives names as Unix bytes, while `lookup` takes a DOS component, so `dos_component` is the right conversion. I stop collecting at 32 names, fixed ones included, because a large file could hold thousands of records and one input should stay cheap.

The bounds check needs the input, so the callbacks get a small context with the file, a count of calls and the names to ask for. I compare addresses as `uintptr_t`, because relational comparison of pointers into different objects is not something to rely on. The length is compared with what remains after the start, so no sum can wrap. With a 200-byte file and a 4-byte name starting at offset 198, 2 bytes remain and the check aborts. The present code would read those 4 bytes and might accept them as a good name. An empty view counts as inside, since it reads nothing.

What I assert has to follow from the declared contract, because most fuzzed listings are partly nonsense. `each` promises every record, or `damaged`. So the count may never exceed `size()`, and must equal it unless the answer is `damaged`. `candidates` promises `found` when it called the function at all, so for an answer other than `damaged`, `found` and a nonzero count must go together. A damaged listing may have given some names before the bad record, and that stays legal.

I do not demand that a name taken from a record is found again. The fuzzer's records need not be in key order, and a binary search over unordered records can miss one honestly. The existing condition is the right one for these names as well: if the answer is `found`, the entry must be a possible folder name and must match what was asked ignoring case. I also do not abort when `each` gives a name that a folder cannot hold. Whether it refuses such a name itself still has to be checked in its implementation, so that name is simply not asked for.

Take a listing with one sound record named `readme.txt`. Today the empty prefix probably passes that name to `check_name`, but none of the seven lookups matches it. With the walk, `each` makes one call, which agrees with a size of 1, and `readme.txt` becomes the eighth name asked. The lookup then probably returns it, and the existing match check applies to it.

The fixed names are still asked first and the three prefixes stay. The comment at the top has to mention the walk and the extra lookups. The target is itself the test, so what matters is that its conditions hold for sound, damaged and unordered listings alike, and for one with no records, where `each` makes no call and the count is 0.

@@ -3,7 +3,9 @@
 // strings (so that it gets past the header's checks into the lookups). Whatever it
 // accepts, every lookup stays inside the input, a name it returns is one a folder can hold
 // and matches what was asked ignoring case, and the names it gives for a prefix are
-// within the records.
+// within the records. A walk over the records stays inside the input too and gives as many
+// as the listing says it has; the first few names it gives are looked up like the fixed
+// ones.
 #include "files/listing_cache.h"
 #include "files/listing_index.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,37 @@
     return !n.empty() && n.size() <= 255 && n.find('/') == n.npos && n.find('\0') == n.npos;
 }
 
-void check_name(void *, std::string_view n)
+/* What the callbacks below know of the input, and what they have seen of it. */
+struct walk {
+    const std::string &file;
+    size_t calls;
+    std::vector<std::u16string> asked; /* the names to look up */
+};
+
+bool within(const std::string &file, std::string_view s)
 {
-    if (!folder_name(n))
+    uintptr_t begin = uintptr_t(file.data()), at = uintptr_t(s.data());
+    return s.empty() || (at >= begin && at - begin <= file.size() &&
+                         s.size() <= file.size() - (at - begin));
+}
+
+void check_name(void *ctx, std::string_view n)
+{
+    walk &w = *static_cast<walk *>(ctx);
+    w.calls++;
+    if (!folder_name(n) || !within(w.file, n))
         abort();
+}
+
+void check_record(void *ctx, std::string_view key, std::string_view name)
+{
+    walk &w = *static_cast<walk *>(ctx);
+    w.calls++;
+    if (!within(w.file, key) || !within(w.file, name))
+        abort();
+    /* A few are enough: a large file must not make one input slow. */
+    if (w.asked.size() < 32 && folder_name(name))
+        w.asked.push_back(host::dos_component(name));
 }
 
 void check(const std::string &file, const struct stat &st)
@@ -39,15 +69,23 @@
     auto l = host::listing_cache::view(file.data(), file.size(), st);
     if (!l)
         return;
-    static const std::u16string asked[] = {u".", u"..", u"a", u"A.EXE", u"tool", u"\u212a", u"zz"};
-    for (const std::u16string &a : asked) {
+    walk records{file, 0, {u".", u"..", u"a", u"A.EXE", u"tool", u"\u212a", u"zz"}};
+    host::listing::answer all = l->each(check_record, &records);
+    if (records.calls > l->size() ||
+        (all != host::listing::damaged && records.calls != l->size()))
+        abort();
+    for (const std::u16string &a : records.asked) {
         std::string entry;
         if (l->lookup(a, entry) == host::listing::found &&
             (!folder_name(entry) || !host::same_ignoring_case(entry, a)))
             abort();
     }
-    for (const char16_t *prefix : {u"", u"a", u"to"})
-        l->candidates(prefix, check_name, nullptr);
+    for (const char16_t *prefix : {u"", u"a", u"to"}) {
+        walk names{file, 0, {}};
+        host::listing::answer got = l->candidates(prefix, check_name, &names);
+        if (got != host::listing::damaged && (got == host::listing::found) != (names.calls != 0))
+            abort();
+    }
 }
 
 /* A sealed file for st: the header built for an empty listing, then the fuzzer's bytes
